The missing-sample test for a single bar checks only one voice slot for an absent sample, and its closing silence check would pass even if a strike slot held a sound. It should show that all four voices of that bar are empty and silent at an audible volume.

The test asks a bar for a note that has no files, A9#, and then expects `bad.Sounds[0]->sample()` to be null. A bar has four voices: strike, roll, piano and a second strike voice that alternates with slot 0. Slots 1, 2 and 3 are never looked at, so a wrong sample left in one of them goes unnoticed by that check.

The closing `EXPECT_EQ(peak, 0.0f)` does not cover this either. Strike volume falls linearly with the MIDI number, and for the marimba at MIDI 130 it comes to (82 x 0.6) / -80 + 0.6 = -0.015. `Voice::setVolume` clamps that to 0. If the struck slot held a tone of amplitude 0.5, the output would still be 0.5 x 0 = 0, so the peak would be 0 and the check would pass. At volume 1 the same tone would reach about 0.5 and fail, while an empty voice still gives 0.

I could pick a note inside the range and make its file missing, but the rig uses one shared bank that contains those files, so this would need a different setup. It is simpler to keep A9# and drive the voices directly through `setVolume(1.0f)` and `play()`. This also reaches the roll and piano voices without depending on whether rolls are enabled. I keep the existing strike check, because it still covers the path a player takes.

The slot count has to be asserted first, because a loop over an empty `Sounds` would pass without checking anything. Voices started earlier in the loop may still be sounding when the next one plays, so the silence check stops at the first failure and names the right slot. Comparing the rendered block with a vector of zeros also catches NaN, which `std::max(peak, std::fabs(v))` silently skips. The expectations rest on `loadSounds` leaving each slot without a sample when its file cannot be loaded, which is what its contract describes.

@@ -428,7 +428,9 @@
     ASSERT_FALSE(rig.log.empty());
     EXPECT_NE(rig.log.front().find("MarimbaTone/Yarn/A9#.wav"), std::string::npos)
         << rig.log.front();
-    EXPECT_EQ(bad.Sounds[0]->sample(), nullptr);
+    ASSERT_EQ(bad.Sounds.size(), 4u);
+    for (std::size_t i = 0; i < bad.Sounds.size(); ++i)
+        EXPECT_EQ(bad.Sounds[i]->sample(), nullptr) << "slot " << i;
     bad.playYarn();
     good.playYarn();
     rig.engine->update();
@@ -447,6 +449,18 @@
     for (float v : out)
         peak = std::max(peak, std::fabs(v));
     EXPECT_EQ(peak, 0.0f);
+
+    // The strike volume falls to 0 at MIDI 128 and a voice clamps anything below, so at 130 a
+    // strike is silent whatever its slot holds. At full volume only an empty voice is: slots
+    // 0 strike, 1 roll, 2 piano, 3 strike again.
+    const std::vector<float> silence(4096, 0.0f);
+    for (std::size_t i = 0; i < bad.Sounds.size(); ++i) {
+        bad.Sounds[i]->setVolume(1.0f);
+        bad.Sounds[i]->play();
+        rig.engine->update();
+        // Stops at the first slot that sounds: it would ring on under the next ones.
+        ASSERT_EQ(rig.renderLeft(4096), silence) << "slot " << i;
+    }
 }
 
 } // namespace
